Dialogs are placed with the wrong frame in two situations. At its first showing, a dialog whose parent window has no known frame, for example a full-screen or frameless one, or a dialog without a parent, is placed as if it had no frame. Its title bar can then end above the screen, even though another ordinary window of the program has a known frame. Conversely, a frameless dialog of a framed window is placed as if it had that window's frame, so it opens too low and stops short of the screen's top edge. Placement should allow for the frame the dialog is actually going to have.

The position that place() computes depends on the frame margins it assumes, because framed is the dialog's size grown by frame and is then centred on the owner or on the available area. For a dialog that is already known to the window system, frameMargins(dialog) gives the right value. At a first showing it is usually null, and the present code then has one fallback: the margins of the direct owner, if there is one. That fallback fails in two opposite ways.

The first failure is that the owner may have nothing to lend. A frameless owner reports null margins, a full-screen one typically does too, and a dialog without a parent has no owner to ask. In each of these cases frame stays null. Take an owner whose frame centre is (959, 539) on a 1920 by 1080 screen, and a dialog of 600 by 1040 that will get margins of 1 left, 30 top, 1 right and 1 bottom. Today framed is 600 by 1040 with its top at 20, so the 30-pixel title bar starts at -10, above the screen. With the right margins framed is 602 by 1071 with its top at 4, and its last row is 1074, so the whole frame fits.

The second failure is that null margins do not always mean "not known yet". A dialog with Qt::FramelessWindowHint reports null for good, yet the condition frame.isNull() && owner still gives it the owner's margins, and does so at every showing. With the same margins, a frameless dialog of 400 by 300 and an owner centred at (960, 540), framed becomes 402 by 331 with its top at 375. The dialog's contents then go 30 pixels below that, at 405, whereas centring the dialog alone gives 391. Close to the top of the screen, the same phantom title bar probably leaves a 30-pixel gap that the dialog cannot enter.

Both failures come from the same decision, so I move that decision into one function, expectedFrame(). It returns the dialog's own margins when they are known, or when the dialog asks for no frame at all. The second condition needs wantsFrame(), which checks the frameless hint and the popup, tool tip and splash screen window types, since those are normally drawn without a frame as well. Known margins come first, so a window system that does frame such a window is still believed.

When a frame has to be borrowed, the direct owner is still asked first, so a dialog of an ordinary framed window gets the same margins as now. If that owner has none, I go on to the window the owner belongs to, and so on upwards, because a frameless panel often belongs to a framed main window. This needs the "parent's window or null" expression in two places, which is why it becomes ownerOf(). Only after that do I look through QApplication::topLevelWidgets() and take the first known frame. Tool windows tend to have thinner title bars, so this last search accepts only the types Qt::Window and Qt::Dialog.

An obvious alternative is to ask the style for its title bar height. I decide against it because that metric describes what the style itself draws, not the window system's decoration, so it would put a guess where a measured value is available. Moving the dialog again once its real frame arrives would also work, but the user would see it jump.

Some limits remain. If no window of the program has a known frame, expectedFrame() returns null margins and the placement is the same as today. If several ordinary windows have different frames, the first one found is used, which is still closer than assuming no frame.

Tests should pin down four things: a frameless dialog centred exactly on a framed owner, a frameless dialog touching the top of the screen when its owner is near it, a tall dialog of a frameless owner while another framed window is open, and a tall dialog without a parent in the same situation. The last two should check that frameGeometry() lies inside the available geometry after showing. The existing placement calls keepDialogsOnScreen() without arguments, in the program as in its tests, and that stays as it is.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The window a top-level widget belongs to, if any.
+QWidget *ownerOf(const QWidget &widget)
+{
+    const QWidget *parent = widget.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
 // The frame the window system puts around a top-level widget, as far as Qt
 // knows it yet (nothing before the window is first shown).
 QMargins frameMargins(const QWidget &widget)
@@ -22,13 +29,48 @@
     return window ? window->frameMargins() : QMargins();
 }
 
+// Whether a top-level widget asks the window system for a frame at all.
+bool wantsFrame(const QWidget &widget)
+{
+    const Qt::WindowType type = widget.windowType();
+    return !widget.windowFlags().testFlag(Qt::FramelessWindowHint)
+        && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// The frame a dialog is going to have: its own once Qt knows it, and until
+// then that of another window, as the same window system draws both. The
+// windows it belongs to come first, the nearest before the others; they may
+// have none (frameless, or filling the screen).
+QMargins expectedFrame(const QDialog &dialog)
+{
+    const QMargins own = frameMargins(dialog);
+    if (!own.isNull() || !wantsFrame(dialog))
+        return own;
+    for (const QWidget *owner = ownerOf(dialog); owner; owner = ownerOf(*owner)) {
+        const QMargins frame = frameMargins(*owner);
+        if (!frame.isNull())
+            return frame;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        // Tool windows and the like can have a frame of another size.
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog)
+            continue;
+        const QMargins frame = frameMargins(*window);
+        if (!frame.isNull())
+            return frame;
+    }
+    return QMargins();
+}
+
 // Qt centres a dialog itself, but places the frame from a guess at its size
 // and, at a first showing, as if it had none: near the top of the screen
 // the title bar ends above it, and near the foot or the right edge the
 // border past it. This places the whole frame instead.
 void place(QDialog &dialog)
 {
-    QWidget *owner = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
+    const QWidget *owner = ownerOf(dialog);
     QScreen *screen = owner ? owner->screen() : dialog.screen();
     if (!screen)
         return;
@@ -40,11 +82,7 @@
     // size it shows with.
     if (QLayout *layout = dialog.layout())
         layout->activate();
-    // A dialog not yet shown has the frame of the window it belongs to:
-    // the same window system draws both.
-    QMargins frame = frameMargins(dialog);
-    if (frame.isNull() && owner)
-        frame = frameMargins(*owner);
+    const QMargins frame = expectedFrame(dialog);
     QRect framed(QPoint(), dialog.size().grownBy(frame));
     framed.moveCenter(owner ? owner->frameGeometry().center() : available.center());
     // Inside, and a dialog larger than the screen keeps its title bar.
